Changing one value in an INI file reads the whole file, alters that value and saves the whole result. If another program, or a second running instance, saves the same file after our read, our save silently puts the old content back and the other change is lost. A write should notice, just before it replaces the file, that the file is no longer the one it read, and should then apply its value to the new content instead. If the file keeps changing, the write should give up after a few tries with the usual write error. Users edit these files by hand, so their lines matter.

`writeString()` is a read-modify-write on a whole file. It calls `readWhole()`, lets `withValue()` produce the complete new content and hands that to `saveAtomically()`. The rename in `commit()` protects against a half-written file, but it does nothing about the age of the content. Nothing between the read and the rename looks at the file again, so whatever is at the path at that moment is replaced.

An example shows the loss. The file holds section `S` with `k=1` and `m=1`, and we write `2` to `k`. After our read, an editor saves the file with `m=5`. Under the present lines the result is `k=2` and `m=1`, because `updated` was built from the old bytes, and no error is raised. Under the new lines the check before `commit()` sees a different file and the save is abandoned. The second pass then reads `m=5`, and the result is `k=2` and `m=5`.

The same thing happens when there is no file at first. `readWhole()` reports `Missing`, the content counts as empty, and a file that another program creates a moment later is replaced by one that holds only our key. So the check has to treat "did not exist" as a state of its own. If the file was missing when read and is still missing, nothing has changed. If it exists on one side only, it has changed. A file deleted after our read is therefore treated as missing on the next pass, and its old content does not come back.

To recognise a change I keep the result of `fstat()` in `FileContent` and compare it with a fresh `stat()` of the path. Device and inode catch a save by rename, which puts another file at the path. Size and the status change time catch a save in place. I prefer `st_ctim` to the modification time because tools that copy a file can set the modification time back, while they cannot choose the change time. A mere permission change also alters `st_ctim`, but that only costs one more pass.

The order inside `readWhole()` matters. The status has to be taken before `readAll()`, from the descriptor that is being read. If another program writes during the read, the stored status is then older than that write and the later comparison fails, as it should. Taken afterwards, the status could describe bytes that we never got. If `fstat()` fails I leave the status empty and do not report the file as `Unreadable`, because reading does not depend on it and must keep giving what it gives today.

A lock file is the obvious alternative, but it only helps among programs that agree to use it, and a text editor does not. Comparing the bytes again before the rename would also work, but it means a second full read of a file of any size, whereas one `stat()` is cheap. Checking in `writeString()` before calling `saveAtomically()` would be simpler still. However, it would leave the writing and syncing of the temporary file after the check, and those are the slow steps. So the check belongs directly before `commit()`. A very short interval remains there, because a check and a rename are two separate calls, and the comment in the code says that the aim is to keep it short.

`saveAtomically()` can keep its `bool` result. When it returns false, `writeString()` asks the same question again. If the file is still as it was read, the save itself failed, for example because of a full disk, and another attempt would probably fail in the same way, so it throws at once. If the file has changed, the loop starts again from the new bytes. This avoids a separate result type for a distinction that only one caller needs.

The loop needs a limit, since a file that some program rewrites constantly could otherwise hold the caller forever. Three attempts are plenty for an editor saving once. After the third, `IniWriteError` is thrown with the same path as for the other failures, and our content has not replaced the file. That is a new reason for an exception that callers already have to expect. An unreadable file still leads to the same exception, on whichever pass it is met.

Callers need no change. The settings code writes its values one after another, each through its own `writeString()` or `writeInteger()` call, so each call has its own read and its own check. Symbolic links also work, since both `stat()` and the opened descriptor refer to the link's target, which is the file that `QSaveFile` replaces.

Tests should pin that an ordinary write, a write to a missing file, a write through a symbolic link and several writes in a row succeed as before, and that a refused save still throws. The lost change itself is hard to provoke reliably from outside, because it depends on timing. A test with a second writer on another key can exercise the retry, but it should not demand that every round survives, given the short interval before the rename.

@@ -2,7 +2,8 @@
  * Reads and updates INI files, with readWhole() and saveAtomically() doing the disk work and
  * IniText the format. Each read loads the file, decodes it through textOf() and falls back to the
  * caller's default. A write loads the bytes the same way, lets IniText change one value and saves
- * the whole result.
+ * the whole result. When the file has changed on disk in the meantime, the write starts again from
+ * the new bytes.
  */
 #include "files/inifile.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,8 @@
 {
     ReadOutcome outcome = ReadOutcome::Missing;
     QByteArray bytes;
+    // The state of the file the bytes come from; nothing when there was no file.
+    std::optional<struct stat> status = std::nullopt;
 };
 
 FileContent readWhole(const QString &path)
@@ -45,12 +49,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {ReadOutcome::Unreadable, {}};
+    // Taken before the bytes, so that a change during the read is noticed as well.
+    std::optional<struct stat> status(std::in_place);
+    if (::fstat(file.handle(), &*status) != 0)
+        status.reset();
     QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error. Without this check a cut-off file would pass
     // as whole, and the next write would save it that way.
     if (file.error() != QFileDevice::NoError)
         return {ReadOutcome::Unreadable, {}};
-    return {ReadOutcome::Whole, std::move(bytes)};
+    return {ReadOutcome::Whole, std::move(bytes), status};
 }
 
 // Makes the rename itself durable; a failure here cannot be undone any more, so it is ignored.
@@ -64,7 +72,26 @@
     ::close(descriptor);
 }
 
-bool saveAtomically(const QString &path, const QByteArray &bytes)
+// A file that changes during every attempt must not hold the caller forever.
+constexpr int kMaxWriteAttempts = 3;
+
+// Whether the path still leads to the file the content was read from, in the same state. A save
+// by rename shows in the inode, one in place in the size or the change time, which unlike the
+// modification time cannot be set back.
+bool isUnchanged(const QString &path, const FileContent &content)
+{
+    const std::optional<struct stat> &before = content.status;
+    struct stat now;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
+    if (!exists || !before)
+        return exists == before.has_value();
+    return now.st_dev == before->st_dev && now.st_ino == before->st_ino
+        && now.st_size == before->st_size && now.st_ctim.tv_sec == before->st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == before->st_ctim.tv_nsec;
+}
+
+// Also returns false, without saving, when the file is no longer the one that was read.
+bool saveAtomically(const QString &path, const QByteArray &bytes, const FileContent &replaced)
 {
     // The new bytes stay in a temporary file until commit() renames it over the old one.
     QSaveFile file(path);
@@ -78,6 +105,9 @@
     // QSaveFile syncs too but ignores a failure, which is exactly the full-disk case on some
     // file systems.
     if (::fsync(file.handle()) != 0)
+        return false;
+    // Checked as late as possible, to keep the time in which a change could go unseen short.
+    if (!isUnchanged(path, replaced))
         return false;
     if (!file.commit())
         return false;
@@ -126,13 +156,19 @@
 
 void IniFile::writeString(QStringView section, QStringView key, QStringView value)
 {
-    const FileContent content = readWhole(m_fullPath);
-    // A missing file passes: it counts as empty content, and the save creates it.
-    if (content.outcome == ReadOutcome::Unreadable)
-        throw IniWriteError(m_fullPath);
-    const QByteArray updated = textOf(content.bytes).withValue(section, key, value);
-    if (!saveAtomically(m_fullPath, updated))
-        throw IniWriteError(m_fullPath);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const FileContent content = readWhole(m_fullPath);
+        // A missing file passes: it counts as empty content, and the save creates it.
+        if (content.outcome == ReadOutcome::Unreadable)
+            break;
+        const QByteArray updated = textOf(content.bytes).withValue(section, key, value);
+        if (saveAtomically(m_fullPath, updated, content))
+            return;
+        // The file is as it was read, so the save itself failed and trying again would not help.
+        if (isUnchanged(m_fullPath, content))
+            break;
+    }
+    throw IniWriteError(m_fullPath);
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, qint32 value)
